When the controls demo no longer matches its expected picture, the failure text gives the number of differing pixels and the path of the difference picture. It does not say where in the frame those pixels lie or how far off they are. A reader who has just the test log cannot tell a slightly shifted shade from a control that has moved. Please have the failure text also give the area that contains the differing pixels and the largest channel difference among them. Which frames pass and which fail must stay as it is, and the new wording should be tested.

The comparison walks both frames three bytes at a time and reduces each pixel to one flag, `off`, which is true as soon as any channel differs by more than 2. The flag is added to `beyond` and chooses between red and a dimmed colour in the difference picture. After the loop, the count is the one thing about the mismatch that reaches the assertion. The position was known through `i`, and the size of each difference was computed inside `std::abs`, but both are thrown away.

That makes the message thin when it matters. Suppose 900 pixels differ: the assertion reports 900 against 786, says "pixels beyond the tolerance" and points to a picture in a build folder. If the log comes from another machine, that picture may not be at hand. A channel that is off by 3 over a broad area suggests a blending or rounding change, while a channel that is off by 200 in a small area suggests a misplaced or missing element. The two cases read the same today.

I want to gather both facts in the loop that already visits each pixel. A small struct, `st_Mismatch`, holds the count, the bounding rectangle and the largest channel difference, and its `Add` takes a pixel index with that pixel's largest difference. I prefer this to six loose variables in the test body, because the position arithmetic and the wording can then be checked without starting a renderer. A second pass over the red pixels of the difference picture would recover the area but not the amount, since the red marking no longer carries it.

The pass rule must not move. The inner loop now keeps the maximum of the three absolute differences instead of a running "or", and `off` is that maximum being greater than 2. Some channel exceeds 2 exactly when the largest one does, so the same pixels are counted, each of them once. Channels of 100 against 102 give 2 and still pass, and 100 against 103 gives 3 and is still counted. The allowance stays at `kWidth * kHeight / 1000`, and the difference picture is written under the same condition as before.

As an example, take two pixels beyond the tolerance. One is at x 530, y 400 and its worst channel is 12 off; the other is at x 485, y 410 and its worst channel is 3 off. The present loop keeps just the number 2 from them. The new one also keeps a rectangle from (485, 400) to (530, 410) and a largest difference of 12. Two pixels alone would not fail the comparison, but when enough others join them, the text carries the rectangle and the largest difference over all of them.

The rectangle starts out inverted, with `kWidth` and `kHeight` as its left and top and -1 as its right and bottom, so the first pixel added sets all four sides. With no pixel added, the text would show those starting values. That does not come up in the comparison, because the message is built when the assertion fails, which takes at least 787 counted pixels. Both corners are inclusive, and I say so in a comment, since a reader may otherwise take the second corner as lying one past the area. Pixels scattered over the whole frame give a rectangle close to the full frame; that is a coarse answer but a true one, and the difference picture still shows the detail.

A separate test should pin the summary, because the golden comparison uses the text only when it fails. The two pixels above suit it well: the one with the larger x has the smaller y, so a swap of x and y or of minimum and maximum shows up. The larger difference is added first, so code that simply kept the last value would fail as well. The test checks the count and the exact text, and it needs neither the data pack nor the fixture.

Around this, the code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention what a failed comparison now reports. The path of the difference picture stays at the end of the message, after the new details, so whoever has the build folder can still go straight to it.

@@ -3,10 +3,12 @@
 // composed frame compared with the expected picture tests/golden/demo-controls.png: each channel
 // within 2, at most 0.1 % of the pixels beyond. Every run writes the frame it drew, and on a
 // mismatch a difference picture, into the test's folder in the build tree. The expected picture
-// is written only when ORVELII_WRITE_GOLDEN=1 is set for the run.
+// is written only when ORVELII_WRITE_GOLDEN=1 is set for the run. A failed comparison also tells
+// the rectangle that holds the differing pixels and the largest difference in one channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,37 @@
   return fits;
 }
 
+// The pixels beyond the tolerance: how many, the rectangle around them (both corners belong to
+// it) and the largest difference in one channel among them.
+struct st_Mismatch {
+  int m_Beyond = 0;
+  int m_Largest = 0;
+  int m_Left = kWidth, m_Top = kHeight, m_Right = -1, m_Bottom = -1;
+
+  void Add(std::size_t pixel, int largest) {
+    int const x = int(pixel % kWidth), y = int(pixel / kWidth);
+    ++m_Beyond;
+    m_Largest = std::max(m_Largest, largest);
+    m_Left = std::min(m_Left, x);
+    m_Top = std::min(m_Top, y);
+    m_Right = std::max(m_Right, x);
+    m_Bottom = std::max(m_Bottom, y);
+  }
+  std::string Text() const {
+    return "from (" + std::to_string(m_Left) + ", " + std::to_string(m_Top) + ") to (" +
+           std::to_string(m_Right) + ", " + std::to_string(m_Bottom) +
+           "), largest channel difference " + std::to_string(m_Largest);
+  }
+};
+
+TEST(DemoMismatch, TellsWhereAndHowFarPixelsDiffer) {
+  st_Mismatch mismatch;
+  mismatch.Add(std::size_t(400) * kWidth + 530, 12);
+  mismatch.Add(std::size_t(410) * kWidth + 485, 3);
+  EXPECT_EQ(mismatch.m_Beyond, 2);
+  EXPECT_EQ(mismatch.Text(), "from (485, 400) to (530, 410), largest channel difference 12");
+}
+
 // The members start out null or empty because GoogleTest runs TearDown even after a failed
 // assertion in SetUp, so the clean-up may meet a fixture that is half built.
 class DemoPanel : public ::testing::Test {
@@ -317,15 +350,16 @@
       << "no expected picture " << golden << "; after checking "
       << (folder / "demo-controls-actual.png") << ", write it with: ORVELII_WRITE_GOLDEN=1 "
       << ORVELII_TEST_BINARY << " --gtest_filter=DemoPanel.*";
-  int beyond = 0;
+  st_Mismatch mismatch;
   t_Rgb difference(actual.size());
   for (std::size_t i = 0; i < actual.size(); i += 3) {
-    bool off = false;
+    int largest = 0;
     for (int c = 0; c < 3; ++c)
-      off = off || std::abs(int(actual[i + c]) - int(expected[i + c])) > 2;
-    // Adds one for a pixel however many of its channels are off. With a tolerance of 2, 100
+      largest = std::max(largest, std::abs(int(actual[i + c]) - int(expected[i + c])));
+    // Counts a pixel once however many of its channels are off. With a tolerance of 2, 100
     // against 102 passes and 100 against 103 does not.
-    beyond += off;
+    bool const off = largest > 2;
+    if (off) mismatch.Add(i / 3, largest);
     // Differing pixels in red over a dimmed copy of the expected frame.
     difference[i] = off ? 255 : expected[i] / 4;
     difference[i + 1] = off ? 0 : expected[i + 1] / 4;
@@ -334,9 +368,11 @@
   // Integer division: 786432 / 1000 is 786, so 786 differing pixels still pass and 787 fail and
   // write the difference picture.
   int const allowed = kWidth * kHeight / 1000;
-  if (beyond > allowed) WritePng(folder / "demo-controls-difference.png", difference);
-  EXPECT_LE(beyond, allowed) << "pixels beyond the tolerance; see "
-                             << (folder / "demo-controls-difference.png");
+  if (mismatch.m_Beyond > allowed)
+    WritePng(folder / "demo-controls-difference.png", difference);
+  EXPECT_LE(mismatch.m_Beyond, allowed)
+      << "pixels beyond the tolerance, " << mismatch.Text() << "; see "
+      << (folder / "demo-controls-difference.png");
 }
 
 }  // namespace
